The guarded conversion test puts each kind of character at every place of a text, but the rest of that text is always ASCII. A step that meets several two-byte or three-byte characters together is therefore not checked there for reading past the text or writing beyond the allowed slack. The same placements should also run among two-byte characters, among three-byte characters and among a mix of ASCII, two-byte and three-byte ones. The capacities tried should also cut the character that follows the placed one, and a failure should say which surroundings it happened in.

The test in Utf16Ways builds a text of n units, replaces the unit at place k with one entry of kCharacters, and converts it with each way from memory that faults past its end. The surrounding units all come from '!' + (i * 7 + n) % 90, so they are ASCII. Apart from a surrogate pair, which takes two units, each text holds at most one unit that is not ASCII. This suits a converter that handles ASCII quickly and treats a lone exception apart, but it says little about a step made mostly of longer characters.

That case matters because ConvertUnitsSsse3 takes eight units a step, and its vector steps store whole registers. Eight ASCII units become 8 bytes, while eight three-byte units become 24, so the output position and the spill past the result differ a lot between the two. The header promises that at most kConvertSlack bytes past the result are overwritten. The '\x5A' fill after the output checks that promise, and the guarded chunk checks the reads. Both checks are worth running over dense non-ASCII text, not just ASCII with one exception.

I describe the surroundings as data: a name and one or more ranges of code units, with unit i taken from range (i + n) % ranges.size(). With a single range that index is always 0, so the ASCII entry, with first '!', count 90 and stride 7, yields the same values as today's expression. The two-byte range covers 0x80 to 0x7FF and the three-byte range 0x800 to 0xD7FF, which stops before the surrogates. The mixed entry cycles through the three ranges, and adding n to the index makes the cycle start at a different kind as the length grows.

Take n = 8, k = 3 and the character 0x7F. At present the text is eight one-byte characters, before is 3, and the capacities around the character are 3 to 7. Among three-byte characters the first unit is 0x808, the first three units take 9 bytes, and the whole text takes 22. The single ASCII character now sits inside a step of longer ones, an arrangement this test does not build today.

The capacity loop ends at before + 4, which is enough to cut the longest placed character. When the neighbour is ASCII there is nothing to cut after it, but a three-byte neighbour can itself be cut, and after a three-byte or four-byte character the present bound does not reach all of those cuts. I extend the bound to before + 7, which is four bytes for a pair plus three for the next character. In the example above, capacity 11 has room for the 9 bytes and the 0x7F, but for just one byte of the next character, so the result has to be 10 bytes long. A capacity larger than the whole output is harmless, because the expected text is decoded at that same capacity.

The other obvious route is another nested loop in the test body, but that pushes an already deep nest further to the right. Instead I turn the body into a helper that takes the surroundings, and the test keeps its name and calls the helper for each entry. The assertions are fatal and only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first broken surroundings. The trace names the surroundings too, because the length, place and character no longer identify a text by themselves.

I leave surrogate pairs out of the ranges. The test measures before by decoding the first k units, and a pair in the surroundings could be split at k, so that number would no longer mark where the placed character begins. Pairs are still placed at each k through kCharacters, now with longer neighbours on both sides.

The expected bytes still come from Decode, and no existing assertion changes. The cost is four sets of surroundings instead of one and ten capacities per text instead of seven, a little under six times the conversions. With lengths ending at 41 I expect that to stay affordable, though the time in a sanitizer build is worth a look.

@@ -4,7 +4,8 @@
 // sample, real and generated databases, and random mixes, at every
 // capacity that cuts a character. Then each way with every kind of
 // character at every place of texts of every length up to past the fifth
-// step, each text ending where a read past it faults.
+// step, among ASCII, two-byte, three-byte and mixed characters, each text
+// ending where a read past it faults.
 #include <iconv.h>
 
 #include <algorithm>
@@ -243,15 +244,45 @@
     {0x7F}, {0x80}, {0x7FF}, {0x800}, {0xFFFF}, {0xD83D, 0xDE00}, {0xD83D}, {0xDE00},
 };
 
-TEST(Utf16Ways, EveryKindOfCharacterAtEveryPlaceOfEveryLength) {
+// Code units that take the same number of bytes in UTF-8: count of them
+// from first on, visited stride apart so that neighbours differ.
+struct UnitRange {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t stride;
+};
+
+constexpr UnitRange kAsciiUnits = {'!', 90, 7};
+constexpr UnitRange kTwoByteUnits = {0x80, 0x780, 467};
+constexpr UnitRange kThreeByteUnits = {0x800, 0xD000, 12289};  // up to the surrogates
+
+// What stands around the character: units of each range in turn.
+struct Surroundings {
+    const char *name;
+    std::vector<UnitRange> ranges;
+
+    // Unit i of a text of n units.
+    std::uint32_t Unit(std::size_t i, std::size_t n) const {
+        const UnitRange &range = ranges[(i + n) % ranges.size()];
+        return range.first + static_cast<std::uint32_t>((i * range.stride + n) % range.count);
+    }
+};
+
+const std::vector<Surroundings> kSurroundings = {
+    {"ASCII", {kAsciiUnits}},
+    {"two-byte characters", {kTwoByteUnits}},
+    {"three-byte characters", {kThreeByteUnits}},
+    {"mixed characters", {kAsciiUnits, kTwoByteUnits, kThreeByteUnits}},
+};
+
+void CompareAtEveryPlace(const Surroundings &around) {
     for (const Way &way : Ways()) {
         for (std::size_t n = 1; n <= 41; ++n) {
             for (std::size_t k = 0; k < n; ++k) {
                 for (const std::vector<std::uint32_t> &character : kCharacters) {
-                    // ASCII around the character, each unit unlike its neighbours.
+                    // The surroundings of the character, each unit unlike its neighbours.
                     std::vector<std::uint32_t> units;
-                    for (std::size_t i = 0; i < n; ++i)
-                        units.push_back('!' + static_cast<std::uint32_t>((i * 7 + n) % 90));
+                    for (std::size_t i = 0; i < n; ++i) units.push_back(around.Unit(i, n));
                     units.erase(units.begin() + static_cast<std::ptrdiff_t>(k));
                     units.insert(units.begin() + static_cast<std::ptrdiff_t>(k), character.begin(), character.end());
                     if (units.size() > n) units.pop_back();
@@ -269,9 +300,11 @@
                             std::vector<std::uint8_t>(text.begin(), text.begin() + 2 * static_cast<std::ptrdiff_t>(k)),
                             3 * n)
                             .size();
-                    for (std::size_t c = before; c <= before + 4; ++c) capacities.push_back(c);
+                    // Through the character and the one after it: at most four bytes and three.
+                    for (std::size_t c = before; c <= before + 7; ++c) capacities.push_back(c);
                     for (std::size_t capacity : capacities) {
-                        SCOPED_TRACE(std::string(way.name) + ", length " + std::to_string(n) + ", place " +
+                        SCOPED_TRACE(std::string(way.name) + ", among " + around.name + ", length " +
+                                     std::to_string(n) + ", place " +
                                      std::to_string(k) + ", character 0x" + std::to_string(character[0]) +
                                      ", capacity " + std::to_string(capacity));
                         // What is written past the result stays within the slack.
@@ -288,5 +321,11 @@
     }
 }
 
+TEST(Utf16Ways, EveryKindOfCharacterAtEveryPlaceOfEveryLength) {
+    for (const Surroundings &around : kSurroundings) {
+        ASSERT_NO_FATAL_FAILURE(CompareAtEveryPlace(around));
+    }
+}
+
 }  // namespace
 }  // namespace itdb::test
